When an upload pass runs into trouble, the log often does not explain it. A passing failure ends the whole pass, but its log line does not name the recording at which the pass stopped. If a 404 has to be verified and that check fails too, the log never says why. A recording removed while its requests are running is still logged as halted, and its error goes into the status.

Make these log lines accurate and specific enough to diagnose a stuck upload. For recordings that still exist, the status should stay as it is.

There are three weak spots in how a pass reports failures, and in the first two the information is already at hand when the line is written. The lambda `voruebergehend` logs only the text of the `Fehler`. The 404 branch drops the error held in `bestaetigt`. The halt at the end of the loop body ignores what `ablage_->aendern` returns. The first two leave out facts, while the third can state something untrue.

A passing failure matters most because it returns from the pass and so leaves the remaining recordings for later. With many recordings waiting, the first question is which one the pass stopped at, and the present line cannot answer it. The lambda does not know the recording, because it only receives `f`. I pass it the id as well and write the id into the line, together with a remark that the pass ends there. `stand_.letzter_fehler` still gets the bare `text`, because the status is read elsewhere in the program and an internal id would only add noise there.

The 404 case is harder to diagnose. When the confirmation fails, the branch either rejects the account or calls `voruebergehend(*fehler)`, which carries the first failure, the 404. The reason the question stayed open is lost in both cases. Suppose the 404 has the message "Nicht gefunden" and the check then fails with the network text "Zeitüberschreitung". Today the log has one line for this, "Übertragung: Server 404: Nicht gefunden", which suggests a missing recording when the connection was the obstacle. With the change, a recording with the id 18f-1 first gets "Übertragung: Aufnahme 18f-1: Löschung nach 404 nicht geklärt: Netz: Zeitüberschreitung", followed by "Übertragung: Aufnahme 18f-1: Server 404: Nicht gefunden, Lauf abgebrochen".

I considered handing the error of the check to `voruebergehend` instead of the 404. That would change `letzter_fehler` and could also set `unerreichbar`, although something did answer the original request with a 404. The comment in that branch states that the pass ends with the original 404 as its error, so this is a deliberate choice and I keep it. A separate log line supplies the missing reason without touching the status. I write it before the test for `NichtAngemeldet`, so a token refused during the check is covered too, and the log then shows that the refusal came up while a 404 was being verified.

The halt has a different problem. `aendern` returns false when the store no longer holds the record, which can happen because other parts of the program may remove a recording while a pass is waiting for the network. The present code logs "angehalten" before it calls `aendern`, so for a removed recording it claims a halt that never takes place. It then writes the failure of a recording that no longer exists into `stand_.letzter_fehler`.

I therefore call `aendern` first and decide by its result. If the record is gone, one line says so and quotes the failure, and the loop goes on to the next recording without touching the status. If the record is there, the line reads exactly as it does now and only follows the change instead of preceding it. Calling `hole` beforehand would be weaker, because the record could still disappear between that call and `aendern`, whereas the return value reports what really happened. The stored text with its "Server: " prefix must not change, since saved records contain it.

No signature outside this function is affected, because `voruebergehend` is a local lambda and both of its calls change along with it. Anything that compares the old wording of the passing-failure line would notice the new one, so that still has to be checked. The server's message can contain line breaks, but `protokoll::schreibe` escapes control characters, so each entry stays on one line.

A test should pin down three cases. A passing failure must log the id while `letzter_fehler` stays the bare text. A 404 whose check fails on the network must log the network text and still leave the 404 in the status. For the removed recording, a fake transport can delete the record while it answers with a lasting error; the log must then not contain "angehalten", and the pass must go on to the next recording.

@@ -270,9 +270,10 @@
     // Ends the whole pass, since the next recording would probably meet the same trouble. Only a
     // failure of the connection marks the service unreachable; one that answered with an error was
     // reached.
-    const auto voruebergehend = [&](const Fehler& f) {
+    // The log names the recording the pass stopped at; the status keeps the bare failure.
+    const auto voruebergehend = [&](const std::string& id, const Fehler& f) {
       const std::string text = f.text();
-      protokoll::schreibe(fmt::format("Übertragung: {}", text));
+      protokoll::schreibe(fmt::format("Übertragung: Aufnahme {}: {}, Lauf abgebrochen", id, text));
       std::lock_guard lock(stand_sperre_);
       stand_.letzter_fehler = text;
       stand_.unerreichbar = std::holds_alternative<Fehler::Netz>(f.art);
@@ -294,7 +295,7 @@
           abweisen(a.konto);
           continue;
         case Einstufung::Voruebergehend:
-          return voruebergehend(*fehler);
+          return voruebergehend(a.id, *fehler);
         case Einstufung::Dauerhaft:
           break;
       }
@@ -313,13 +314,16 @@
             continue;
           }
           // The check gave no answer, so nothing is deleted. A rejected token is put down to the
-          // account; otherwise the pass ends with the original 404 as its error.
+          // account; otherwise the pass ends with the original 404 as its error. Neither tells why
+          // the question stayed open, so the error of the check gets a log line of its own.
           if (!bestaetigt) {
+            protokoll::schreibe(fmt::format("Übertragung: Aufnahme {}: Löschung nach 404 nicht geklärt: {}", a.id,
+                                            bestaetigt.error().text()));
             if (schnittstelle::einstufen(bestaetigt.error()) == Einstufung::NichtAngemeldet) {
               abweisen(a.konto);
               continue;
             }
-            return voruebergehend(*fehler);
+            return voruebergehend(a.id, *fehler);
           }
           // The service still knows the recording: a failure of it alone, which must not hold up
           // the others. The next pass tries it again.
@@ -334,12 +338,19 @@
       }
 
       const std::string text = fehler->text();
-      protokoll::schreibe(fmt::format("Übertragung: Aufnahme {} angehalten: {}", a.id, text));
       // The halt makes later passes skip this recording, and the others continue.
-      ablage_->aendern(a.id, [&](ablage::Aufnahme& x) {
+      const bool vorhanden = ablage_->aendern(a.id, [&](ablage::Aufnahme& x) {
         x.angehalten = true;
         x.fehler = als_fehler("Server: " + text);
       });
+      // The record can be removed while its requests run. Nothing is halted then, and the failure
+      // of a recording that is gone does not belong in the status.
+      if (!vorhanden) {
+        protokoll::schreibe(
+            fmt::format("Übertragung: Aufnahme {} inzwischen entfernt, Fehler ohne Folgen: {}", a.id, text));
+        continue;
+      }
+      protokoll::schreibe(fmt::format("Übertragung: Aufnahme {} angehalten: {}", a.id, text));
       std::lock_guard lock(stand_sperre_);
       stand_.letzter_fehler = text;
     }
